When the generated-scene test finds that our copy handling and the reference walk leave different scenes, the failure only dumps both scenes whole, and the reader has to hunt for the mismatch. The failure should also say which shape differs first and what each side holds there.

The final comparison of each seed is `EXPECT_EQ(state_of(ours), state_of(reference))` with no message of its own. When it fails, googletest prints both values at length: shape after shape with its number, its name and the bytes of its streams. One changed byte has to be found by comparing two long dumps by eye. googletest also cuts a printed container after 32 elements, so in a larger scene the differing shape may not be printed at all. The loop breaks at the first failing seed, so this one report is what a maintainer has to work from.

I keep the equality check exactly as it is and stream an explanation into it from a helper, `first_difference`. Replacing the check with a shape-by-shape loop of expectations would also locate the mismatch, but it would put the verdict at the mercy of the new loop. This way the comparison still decides and the helper only describes. googletest evaluates the streamed text only on failure, so passing seeds do no extra work beyond the check itself.

The helper walks both states in step and stops at the first shape whose number, name or streams differ. A stream can exist on one side only, so it looks through the ids of both maps together and says "no stream" for the missing side. An empty stream shows as `[]`, which keeps it distinct from a missing one. If all the shapes the two states share are equal, the only difference left is their count, and the message gives both counts. The helper is therefore meant for states already known to be unequal, and its comment says so.

Suppose shape 12, named "J0_1", holds bytes 01 in stream 7 on our side and has no such stream in the reference. Today the output is just the two dumps. With the helper it also carries `shape 12 "J0_1", stream 7: [01], reference has no stream`. If instead only the name differs, say "J0_1" against "J0_2", the message reads `shape 12 "J0_1", reference has shape 12 "J0_2"`. No new case is needed, because what the test accepts does not change.

@@ -266,6 +266,29 @@
     return out;
 }
 
+// Where two states that are not equal differ first: the shape and what each
+// side holds there, or the counts when one only has more shapes.
+std::string first_difference(const scene_state& ours, const scene_state& reference) {
+    for (size_t i = 0; i < ours.size() && i < reference.size(); ++i) {
+        const auto& [num, name, streams] = ours[i];
+        const auto& [ref_num, ref_name, ref_streams] = reference[i];
+        const std::string where = "shape " + std::to_string(num) + " \"" + name + "\"";
+        if (num != ref_num || name != ref_name)
+            return where + ", reference has shape " + std::to_string(ref_num) + " \"" + ref_name + "\"";
+        auto all = streams;
+        all.insert(ref_streams.begin(), ref_streams.end());
+        for (const auto& entry : all) {
+            const auto held = [&entry](const auto& in) {
+                const auto it = in.find(entry.first);
+                return it == in.end() ? std::string("no stream") : "[" + sim::to_hex(it->second) + "]";
+            };
+            const std::string a = held(streams), b = held(ref_streams);
+            if (a != b) return where + ", stream " + std::to_string(entry.first) + ": " + a + ", reference has " + b;
+        }
+    }
+    return std::to_string(ours.size()) + " shapes, reference has " + std::to_string(reference.size());
+}
+
 std::vector<std::string> shown(const scene& sc) {
     std::vector<std::string> out;
     for (const sim::event& e : sc.events) out.push_back(std::to_string(int(e.kind)) + ": " + e.text);
@@ -289,7 +312,7 @@
         walk_copies(std::vector<shape*>(reference_entries.begin(), reference_entries.end()));
 
         EXPECT_EQ(shown(ours), shown(reference));
-        EXPECT_EQ(state_of(ours), state_of(reference));
+        EXPECT_EQ(state_of(ours), state_of(reference)) << first_difference(state_of(ours), state_of(reference));
         for (const std::string& l : shown(reference)) damaged_lines += l.find("Error occurred") != std::string::npos;
         expect_clean(ours);
         if (::testing::Test::HasFailure()) break;
